When a stored value breaks its column's rule, or an id is of the wrong kind, the refusal names the column and what belongs there, but not the value that was found. Someone with a rejected record has to search the data to learn whether the rating was 11, a word or null. Each of these refusals should keep its present wording and end with the refused value. A text should appear in quotes and be cut short when it is long; true and false may appear as 1 and 0. Which values are accepted must not change.

The last step of `ColumnCheck::problem` builds its refusal from two parts, `where()` and `describe(rule)`. Both depend only on the column, so the message says where the value was headed and what the column takes, and drops the one fact that differs between two failures. The id check above it has the same gap: it ends with " must be an id text" and says nothing of what arrived.

Two records for sessions show it. With `{"rating": 11}` the present code fails with "sessions.rating must be a whole number from 0 to 10", and with `{"rating": "eleven"}` it fails with exactly the same text. The first is a number out of range and the second is a word where a number belongs, which are different mistakes with different remedies. With the new lines the first message ends in `, not 11` and the second in `, not "eleven"`.

The gap matters most where many values are checked at once. The import keeps a `ColumnCheck` per column and asks it about one cell after another, and the restore operations for sessions and flashcards pass whole records to `check_record`. A message that identifies only the column leaves the reader to find the offending cell by hand.

I want the value to be added inside `problem`, not in `check_record`. `check_record` only passes on the text that it gets, and the import calls `problem` directly, so a suffix added in `check_record` would miss the import. `problem` also already holds the `Value` that the rule was tested on. Working from that `Value` has one visible effect: `Value` counts booleans as 1 and 0, so a refused `true` appears as 1. I accept that, because 1 is what the rule judged, and keeping the boolean would need another kind in a type that other files use.

The wording goes into a helper, `shown`, which switches over the kinds of `Value` in the same way that `describe` switches over the rules. Null becomes the word null and an integer becomes its digits. A finite real goes through `format_real`, which gives the shortest text that reads back as the same number, so 7.5 stays 7.5. That function is described in terms of a text that reads back, which is no promise for NaN or an infinity, so I handle those first with the phrase "a number that is not finite".

Texts need more care. Without quotes, the text 7.5 and the number 7.5 would look alike, and an empty text would leave the message ending in "not " with nothing after it. `append_json_string` adds the quotes and escapes control characters, so a line break inside a refused text cannot split the message over two lines. I choose the backup form because it writes UTF-8 as itself, whereas the settings form would turn every accented letter into an escape that a person cannot easily read.

A refused text can also be very long, for instance when a paragraph of notes ends up under the wrong key. Repeating all of it would bury the useful part of the message, so only the first `MAX_SHOWN_TEXT` bytes, 40 of them, are repeated, and three dots after the closing quote mark the cut. A text of exactly 40 bytes is shown whole. The limit is in bytes, so a plain cut could fall inside a multi-byte character and leave invalid UTF-8 in the message. `start_of` therefore looks at the first byte to be left out and steps back while that byte continues a character. With 39 ASCII letters followed by a two-byte letter, the text has 41 bytes, the cut moves back from 40 to 39, and the split letter is left out entirely.

The set of accepted values stays as it is. The test `allowed(rule, value)` and the condition on ids are untouched, and the new code runs only once a value is already refused, so a valid import pays nothing for it. The refusal of a list or a map is also left alone, because it already names what it found. `shown` still has a case for that kind so that its switch is complete, although `problem` never reaches it with one.

What callers will notice is the longer text. The old wording remains as the beginning of the new message, so a comparison against the start of the message, or a search for it, still matches. A comparison with the complete old text would not, and whether anything makes one still has to be checked. The comment above `check_record` quotes the message for a rating of 11 and would become false, so it has to change along with the code, and the overview at the top should mention `shown` beside `describe`.

Tests should pin down the endings for the rating examples, a null where a whole number is required, an id given as 1.5, and an empty text, which should end in a pair of quotes. The cut deserves its own cases: 40 bytes shown whole, 41 ASCII bytes shown as 40 with the dots, and the two-byte letter that straddles the limit. One accepted value per case is enough to confirm that `problem` still answers with the empty text.

@@ -2,7 +2,8 @@
  * Decides whether a value may be stored in a given column of the user tables, and words the
  * refusal when it may not. Value::of reduces a JSON value to a small tagged form, ColumnCheck
  * finds the column's rule in RULES once, and its problem() tests the value with allowed() and
- * phrases a failure with describe(). An empty text from problem() means the value can be stored.
+ * phrases a failure with describe(), which says what the column takes, and shown(), which repeats
+ * the refused value. An empty text from problem() means the value can be stored.
  * check_record runs this over a whole record and turns the first refusal into a thrown error,
  * after judging an exam's topic_ids and a sport's weekdays by their content, which a column rule
  * cannot see.
@@ -50,6 +51,10 @@
 
 // A session's rating and a workout's difficulty.
 constexpr std::int64_t MAX_RATING = 10;
+
+// How many bytes of a refused text its refusal repeats at most: enough for any date or timestamp,
+// while a long note that landed in the wrong column does not fill the message.
+constexpr std::size_t MAX_SHOWN_TEXT = 40;
 
 // The columns where a list or a map would be stored as JSON text: every column of the table but
 // those of a series and of a busy calendar, which take any value from an import as they always
@@ -225,6 +230,44 @@
   return "a value";
 }
 
+// The part of `text` a refusal repeats: all of it, or its first MAX_SHOWN_TEXT bytes, less the
+// bytes of a UTF-8 character the cut would split.
+std::string_view start_of(std::string_view text) {
+  if (text.size() <= MAX_SHOWN_TEXT) return text;
+  std::size_t end = MAX_SHOWN_TEXT;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A refused value as the refusal repeats it. Booleans appear as 1 and 0, since Value::of has
+// already made them whole numbers.
+std::string shown(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::integer:
+      return std::to_string(v.integer);
+    case Value::Kind::real:
+      // format_real writes numbers that read back, which NaN and the infinities do not.
+      if (!std::isfinite(v.real)) return "a number that is not finite";
+      return format_real(v.real);
+    case Value::Kind::text: {
+      // The quotes tell the text "7.5" from the number 7.5 and make an empty text visible; the
+      // escapes keep a line break in the text from splitting the message.
+      const std::string_view start = start_of(v.text);
+      std::string out;
+      append_json_string(out, start, JsonForm::backup);
+      if (start.size() < v.text.size()) out += "...";
+      return out;
+    }
+    case Value::Kind::nested:
+      return "a list or a map";
+  }
+  return "another value";
+}
+
 // An exam's topic_ids: a flat list of id texts, or the JSON text of one; null or "" for none.
 bool flat_id_list(const Json& list) {
   if (!list.is_array()) return false;
@@ -334,13 +377,13 @@
   // An id is a text; a whole number is stored as its text, and anything else would be too.
   if (is_id_ && value.kind != Value::Kind::text && value.kind != Value::Kind::integer &&
       value.kind != Value::Kind::null)
-    return where() + " must be an id text";
+    return where() + " must be an id text, not " + shown(value);
   // No rule means any plain value will do; the test also guards the index into RULES on the next
   // line.
   if (rule_ < 0) return {};
   const Rule rule = RULES[static_cast<std::size_t>(rule_)].rule;
   if (allowed(rule, value)) return {};
-  return where() + " must be " + describe(rule);
+  return where() + " must be " + describe(rule) + ", not " + shown(value);
 }
 
 // Repeats the look-ups on each call; to check many values of one column, keep a ColumnCheck
@@ -350,7 +393,7 @@
 }
 
 // Stops at the first bad value. For example, {"rating": 11} for sessions fails with
-// "sessions.rating must be a whole number from 0 to 10".
+// "sessions.rating must be a whole number from 0 to 10, not 11".
 void check_record(std::string_view table, const Json& record) {
   if (!record.is_object()) fail("InvalidValue", "a record of " + std::string(table) + " must be a map");
   for (auto it = record.begin(); it != record.end(); ++it) {
